The GDI leak-count test goes through fonts, brushes, regions, bitmaps and memory DCs, but never pens, palettes or DIB sections, so nothing shows that the count notices those being leaked. When a check does fail, the message gives two totals and not the kind of object that was miscounted. Please cover these three kinds with the same checks, and make a failure say which kind it concerns.

The test builds an array of creation functions and runs the same loop over each. It makes and frees one object, reads guicount::GdiObjects(), makes ten more and expects the count to rise by exactly ten. The array has five entries: a font, a solid brush, a rectangular region, a bitmap from CreateBitmap and a memory DC. Pens, palettes and DIB sections are ordinary GDI objects that drawing code can just as easily leave behind, yet none of them goes through these checks.

This matters because of how the count is taken. Where GetGuiResources answers 0, GdiObjects() walks the process's handle table, skips entries whose type byte is zero and confirms the others with GetObjectType. Whether an object is counted therefore depends on how its kind appears in that table. A passing brush or bitmap is good evidence for its own kind, but it does not prove that a palette is counted too.

The second weakness is the failure message. The array holds bare std::function values, so the loop has nothing to identify an entry by. Suppose the count before the leak is 7 and one kind is not counted at all. The check then compares 7 with 17, and the reader has to work out which of the five entries was running. With eight entries that is more awkward still. If each entry carries a name and the loop passes it to SCOPED_TRACE, the same failure still shows 7 and 17, but it also carries the word palette, for example.

I considered a separate test for each kind, which would also identify the culprit, but it would repeat the warm-up, the ten creations and both comparisons each time. Streaming the name into the comparison after the creations would label only that one. A trace at the top of the loop body covers every expectation in the iteration, so I prefer it. The name and the creation function belong together, so a small unnamed struct as the array's element type is enough, and the loop calls the function through that element.

The new kinds need little setup. A pen is a single CreatePen call. A DIB section needs a BITMAPINFO, for which I use a 4 by 4 image at 32 bits per pixel with BI_RGB, and DIB_RGB_COLORS lets me pass a null DC. A palette needs a LOGPALETTE with version 0x300, and one entry is sufficient. None of the three is a memory DC, so the existing choice between DeleteDC and DeleteObject already sends them to DeleteObject, and the clean-up can stay as it is. Each new kind also gets the warm-up object before the first reading, so anything the process loads once and keeps does not disturb the comparison.

The expectations themselves should not be loosened: exactly ten more after the leak, and the starting value again after freeing. If a creation call failed and returned null, the total would fall short of ten and the check would fail under that kind's name, so I see no need for a separate null check. The five existing kinds keep their creation arguments and their order, with the three new ones after them.

@@ -11,21 +11,35 @@
 
 TEST(GuiObjectCount, EveryGdiObjectLeftBehindIsCounted)
 {
-    const std::function<HGDIOBJ()> kinds[] = {
-        [] { return HGDIOBJ(::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial")); },
-        [] { return HGDIOBJ(::CreateSolidBrush(RGB(1, 2, 3))); },
-        [] { return HGDIOBJ(::CreateRectRgn(0, 0, 4, 4)); },
-        [] { return HGDIOBJ(::CreateBitmap(4, 4, 1, 32, nullptr)); },
-        [] { return HGDIOBJ(::CreateCompatibleDC(nullptr)); },
+    const struct {
+        const char* name;
+        std::function<HGDIOBJ()> make;
+    } kinds[] = {
+        { "font", [] { return HGDIOBJ(::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial")); } },
+        { "brush", [] { return HGDIOBJ(::CreateSolidBrush(RGB(1, 2, 3))); } },
+        { "region", [] { return HGDIOBJ(::CreateRectRgn(0, 0, 4, 4)); } },
+        { "bitmap", [] { return HGDIOBJ(::CreateBitmap(4, 4, 1, 32, nullptr)); } },
+        { "memory DC", [] { return HGDIOBJ(::CreateCompatibleDC(nullptr)); } },
+        { "pen", [] { return HGDIOBJ(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); } },
+        { "DIB section", [] {
+            const BITMAPINFO info = { { sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB } };
+            void* bits = nullptr;
+            return HGDIOBJ(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        } },
+        { "palette", [] {
+            const LOGPALETTE palette = { 0x300, 1, {} };
+            return HGDIOBJ(::CreatePalette(&palette));
+        } },
     };
-    for (const auto& make : kinds) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // A first font, or DC, loads what the process keeps for all later ones.
-        HGDIOBJ first = make();
+        HGDIOBJ first = kind.make();
         ::GetObjectType(first) == OBJ_MEMDC ? ::DeleteDC(static_cast<HDC>(first)) : ::DeleteObject(first);
         const DWORD before = guicount::GdiObjects();
         std::vector<HGDIOBJ> leaked;
         for (int i = 0; i < 10; ++i)
-            leaked.push_back(make());
+            leaked.push_back(kind.make());
         EXPECT_EQ(guicount::GdiObjects(), before + 10);
         for (HGDIOBJ object : leaked)
             ::GetObjectType(object) == OBJ_MEMDC ? ::DeleteDC(static_cast<HDC>(object)) : ::DeleteObject(object);
